The number format fuzz target writes numbers only with the record that scanning a format text gives. A record can also ask for its own thousands separator (`SIGrouping`, `SIChar`) or for a decimal comma (`DecimalComma`), and the target never switches these on. A fault there that loses a digit, refuses a finite number or leaves the wrong separator therefore goes unnoticed. The target should exercise both options, alone and together, on the numbers it formats. It should fail when they change more than the separators, or when blank-separated thousands read back as another number. Existing checks stay as strict as they are.

At present `checkFormat` scans the format into a `const TKvNumberFormat record`, writes `x` with it, and checks the text. Nothing in the function sets a field of the record. The header describes most fields by a sign in the format, such as "the format holds ','", but it describes `SIGrouping`, `SIChar` and `DecimalComma` only by what they do to the output. I infer that `ScanNumberText` leaves these three at their defaults, so the code that honours them probably never runs under this target.

That matters because the options work on finished number text, where separators, currency signs, parentheses and exponents meet. A replacement done in the wrong order, or one that treats the decimal point as a thousands separator, gives a text that looks reasonable and means another number. The input bytes already supply formats and numbers that would reach such cases. Only the records and a property to check are missing.

The property follows from the header. `SIGrouping` writes the thousands separator as `SIChar`, and `DecimalComma` writes the decimal point as ",". Neither is said to touch a digit, a sign or the rounding. So if I undo the separators in the text written with an option, and drop the thousands separators from the plain text, the two must be equal. This needs no second formatter in the target, because the plain text serves as the reference.

An obvious alternative is to reuse the existing round trip, which reads the text with `ParseNumberText` and writes it again. That does not work for a decimal comma, because the reader ignores every ",". A text such as "1 234,56" would read as 123456, and the check would blame a formatter that did its job. Comparing strings after undoing the separators avoids this, and it also reports a difference in digits that a double cannot hold.

Take the format "#,.##" and the number 1234.56 in dollars. The present lines write "1,234.56", read 1234.56 back, write the same text again and finish. The new lines do the same, and they also write the number with three option sets. With the SI separator as a blank the expected text is "1 234.56". Removing the blank gives "1234.56", which is also the plain text without its comma. With both options the expected text is "1 234,56", and it is undone to the same "1234.56".

The decimal comma alone needs care when the format groups. The header does not say what then happens to the thousands separator, and if it stays a comma the text is "1,234,56", where the two roles cannot be told apart. In that case I compare only the remaining characters, so both sides become "123456". When the record does not group, or when the SI separator is on as well, the comma can only be the decimal point and the full comparison applies.

Turning commas back into points has a blind spot: a formatter that ignored `DecimalComma` would leave "." in place and still compare equal. So in the unambiguous cases I also fail when the text written with a decimal comma still contains a ".". For the SI separator no such extra check is needed. A comma left as the thousands separator survives the undoing with `SIGrouping` on, and then it differs from the plain text, whose commas are gone.

Blanks are removed from both sides in every case. The header says that integer positions are padded on the left but not with what, and a blank as `SIChar` could not be told from blank padding. Removing blanks costs a little strictness in exchange for a check that does not rest on a guess. The currency sign, the parentheses and the exponent remain in both strings, so they are still compared.

There is one useful reader property. The header says that `ParseNumberText` ignores blanks just as it ignores ",". A text whose thousands are separated by blanks and whose decimal point is "." must therefore read as the plain text does, including when both are refused because rounding carries the number past the largest double. I compare two `std::optional<double>` values for this. Comparing error messages would not do, since they quote the text and the two texts differ.

`SIChar` itself should vary, because a blank is both the default and the character that the reader forgives. The lowest bit of `mode` is free: the currency takes the two bits above it, UTF-16 takes the bit with value 8, and the significant digits take the upper four. I use the free bit to choose between a blank and an apostrophe. Existing inputs keep their format, number, text and currency, and they merely gain a separator choice. The reading comparison runs only for the blank, since the header does not promise that an apostrophe is ignored.

Non-finite numbers belong in this as well. The present code expects `EMathError` for them and fails if a text comes back, and it fails when a finite number is refused. The options must not change that rule, so I move it into a helper that both the plain record and the changed records go through. An infinite `x` is then refused four times instead of once, and any call that writes it fails. The separator check has to run before `checkFormat` returns for a refused number, otherwise those cases would be skipped.

The failure texts for the plain record stay as they are. For the changed records, the format shown with a refusal also names the option set, because the format alone would not tell which record to build when reproducing it. The comparison failures print the plain text and the separated one side by side, which shows the fault directly.

The reading step in `checkFormat` becomes a second small helper that returns nothing when the reader refuses. The limit of 1e300 below which a refusal is a failure remains, as do the exemptions for more than 15 significant digits and for subnormal numbers. The separator comparison needs neither exemption: all its texts come from the same double and the same record fields, apart from the separators, so it holds for long and tiny numbers too.

The cost is three more formattings for each number, and a few more readings when the separator is a blank. I think that is acceptable for strings of this length, and it is simpler than spending further input bits on choosing a single option set. Good seeds for the corpus are a grouped format with a number above a thousand, a format without grouping but with decimals, a negative number with parentheses and a currency sign, an exponent format, and an infinity. Each is worth having with the lowest bit of the first byte both clear and set. The checks rest on the contract in the header, so a short fuzzing run still has to confirm that the formatter keeps to it.

@@ -1,6 +1,7 @@
 // Fuzz target: the authors' number formats and the number reader. Arbitrary bytes give a
 // format, a number and a text; nothing may crash, finite numbers always format, and what is
-// written reads back to a number that is written the same way again.
+// written reads back to a number that is written the same way again. The separator options of
+// a format record (SIGrouping, DecimalComma) change the separators and nothing else.
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
 #include "utils/KvStrUtils.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace rir;
 
@@ -26,6 +28,34 @@
 {
     std::fprintf(stderr, "%s: [%s] [%s]\n", what, a.toUtf8().constData(), b.toUtf8().constData());
     std::abort();
+}
+
+// x written by the record; nothing when it is refused. Finite numbers must be written and
+// others refused; `format` names the record in a failure.
+std::optional<QString> written(const TKvNumberFormat& record, double x, TCurrencyType currency,
+                               const QString& format)
+{
+    QString text;
+    try {
+        text = FormatNumberByRecord(record, x, currency);
+    } catch (const EMathError&) {
+        if (std::isfinite(x))
+            fail("finite number refused", format, numtext::formatShortest(x));
+        return std::nullopt;
+    }
+    if (!std::isfinite(x))
+        fail("non-finite number written", format, text);
+    return text;
+}
+
+// The number the reader finds in the text; nothing when it refuses the text.
+std::optional<double> numberOf(const QString& text, TCurrencyType currency)
+{
+    try {
+        return ParseNumberText(text, currency);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 // Digits from the first non-zero digit of the mantissa on (an exponent does not count).
@@ -44,29 +74,82 @@
     return count;
 }
 
-void checkFormat(const QString& format, double x, TCurrencyType currency)
+// The separator options, which are set on the record and not by a sign in the format.
+struct SeparatorOptions {
+    const char* name;
+    bool siGrouping;
+    bool decimalComma;
+};
+
+constexpr SeparatorOptions separatorOptions[] = {
+    {"SI separator", true, false},
+    {"decimal comma", false, true},
+    {"SI separator, decimal comma", true, true},
+};
+
+// A text written by the record, without blanks and thousands separators and with "." as its
+// decimal point. With a decimal comma and no SI separator every "," becomes ".".
+QString withoutSeparators(QString text, const TKvNumberFormat& record)
+{
+    text.remove(u' ');
+    if (record.SIGrouping)
+        text.remove(record.SIChar);
+    else if (!record.DecimalComma)
+        text.remove(u',');
+    if (record.DecimalComma)
+        text.replace(u',', u'.');
+    return text;
+}
+
+// With any separator options the record writes x as it does without them (`plain`), but for
+// the separators.
+void checkSeparators(const QString& format, const TKvNumberFormat& record,
+                     const std::optional<QString>& plain, double x, TCurrencyType currency, QChar siChar)
+{
+    for (const SeparatorOptions& options : separatorOptions) {
+        TKvNumberFormat separated = record;
+        separated.SIGrouping = options.siGrouping;
+        separated.SIChar = siChar;
+        separated.DecimalComma = options.decimalComma;
+        const auto text = written(separated, x, currency,
+                                  QStringLiteral("%1 (%2)").arg(format, QString::fromLatin1(options.name)));
+        if (!plain || !text)
+            continue;
+        QString expected = withoutSeparators(*plain, record);
+        QString got = withoutSeparators(*text, separated);
+        if (options.decimalComma && !options.siGrouping && record.Grouping) {
+            // A "," may be either separator here: only the other characters compare.
+            expected.remove(u'.');
+            got.remove(u'.');
+        } else if (options.decimalComma && text->contains(u'.')) {
+            fail("decimal point not written as a comma", *plain, *text);
+        }
+        if (got != expected)
+            fail("separators change the number", *plain, *text);
+        // The reader ignores blanks as it ignores ",".
+        if (!options.decimalComma && siChar == u' '
+            && numberOf(*text, currency) != numberOf(*plain, currency))
+            fail("blank separators read otherwise", *plain, *text);
+    }
+}
+
+void checkFormat(const QString& format, double x, TCurrencyType currency, QChar siChar)
 {
     const TKvNumberFormat record = ScanNumberText(format);
-    QString text;
-    try {
-        text = FormatNumberByRecord(record, x, currency);
-    } catch (const EMathError&) {
-        if (std::isfinite(x))
-            fail("finite number refused", format, numtext::formatShortest(x));
-        return;
-    }
-    if (!std::isfinite(x))
-        fail("non-finite number written", format, text);
+    const auto plain = written(record, x, currency, format);
+    checkSeparators(format, record, plain, x, currency, siChar);
+    if (!plain)
+        return;
+    const QString& text = *plain;
     // A written number reads back (unless rounding carried it past the largest double) and is
     // written the same way again.
-    double back = 0;
-    try {
-        back = ParseNumberText(text, currency);
-    } catch (const EConvertError&) {
+    const auto read = numberOf(text, currency);
+    if (!read) {
         if (std::fabs(x) < 1e300)
             fail("written number does not read back", format, text);
         return;
     }
+    const double back = *read;
     // A double holds 15 significant decimal digits (subnormal numbers fewer); a text with
     // more need not survive the trip through a double.
     if (significantDigits(text) > 15 || (back != 0 && std::fabs(back) < 2.2250738585072014e-308))
@@ -147,6 +230,7 @@
     const std::uint8_t mode = data[0];
     double x;
     std::memcpy(&x, data + 1, sizeof x);
+    const QChar siChar = (mode & 1) ? u'\'' : u' ';
     const auto currency = TCurrencyType((mode >> 1) & 3);
     const bool utf16 = mode & 8;
     const std::uint8_t* rest = data + 9;
@@ -157,10 +241,10 @@
     const QString format = textOf(rest, formatSize, utf16);
     const QString text = nul ? textOf(nul + 1, restSize - formatSize - 1, utf16) : QString();
 
-    checkFormat(format, x, currency);
+    checkFormat(format, x, currency, siChar);
     // Numbers the authors typically write: the text read as a number, formatted.
     if (const auto typed = numtext::parseDouble(text))
-        checkFormat(format, *typed, currency);
+        checkFormat(format, *typed, currency, siChar);
     checkSignificant(1 + (mode >> 4), x);
     checkParse(text, currency);
     checkParse(format, currency);
